Two of the process identity tests can pass without exercising what they claim. The uid 0 refusal is tried only on a live process, so it would not expose a check made after opening. The UTS and /dev/null refusals would also pass if those files failed to open. Passing should show that uid 0 is refused without needing a process, and that real descriptors of the intended kinds were judged.

Both weaknesses have the same shape: an expected refusal can arrive for a reason other than the one the test is about. In the root test, the uid 0 case passes the pid from `getpid()`, which is a live process. If `read_process_identity` opened the process first and compared the uid with zero afterwards, it could still return `RootDaemon`, and the test would stay green despite its name. The header promises `RootDaemon` before anything is opened, so the input should be one where opening cannot succeed.

In the namespace test, the results of the two `open` calls are never examined. `OwnedFd` stores -1 when `open` fails, and the last expectation in that same test says that `check_netns_fd(-1)` gives `NetworkNamespace`. The UTS and /dev/null expectations want that same kind. If opening `/proc/self/ns/uts` fails today, `uts.get()` is -1, the refusal is `NetworkNamespace`, and the case passes although no UTS descriptor was ever looked at. With a validity assertion straight after the open, the same failure stops the test at the real cause.

For the root test I add a pid that no process can have, `INT32_MAX`, which is still positive as a `pid_t` but far above the kernel's pid limit. With uid 1000 it must fail, which confirms that there is nothing to pin. With uid 0 it must give `RootDaemon`. An implementation that opens first would probably report something like `StaleProcess` for that second call, so the order becomes observable. I keep the `getpid()` case, because a live process with uid 0 is still worth covering. Counting open descriptors before and after is an alternative, but it would miss a descriptor that is opened and closed again inside the call. I assert only that the uid 1000 call fails, not with which kind, because the exact kind is not this test's subject.

The comment about the UTS file also rests on an unchecked premise, namely that it shares a file system with the network namespace file. If that did not hold, a check of the file system alone would refuse it, and the case would say nothing about the namespace type. Comparing `st_dev` from `fstat` with the `info.st_dev` already at hand settles this. The opposite holds for /dev/null, whose device must differ, so it covers the file system side. I use `ASSERT` for these preconditions, since the refusals that follow prove little once one of them is false.

Nothing outside the tests has to change, and the existing expectations keep their values. The cost is that an environment without a UTS namespace file, or with /dev/null unavailable, now fails where it passed before. I think that is right, because such a run never tested those refusals.

@@ -19,6 +19,12 @@
   // tested on its own.
   EXPECT_EQ(failure_kind(read_process_identity(0, 1000)), HelperErrorKind::RootDaemon);
   EXPECT_EQ(failure_kind(read_process_identity(static_cast<uint32_t>(::getpid()), 0)), HelperErrorKind::RootDaemon);
+
+  // The kernel's pid limit is far below this value, so there is no such process to open. Uid 0 is
+  // still the reason given, which a check made only after opening the process could not manage.
+  constexpr uint32_t kNoSuchPid = INT32_MAX;
+  ASSERT_FALSE(read_process_identity(kNoSuchPid, 1000));
+  EXPECT_EQ(failure_kind(read_process_identity(kNoSuchPid, 0)), HelperErrorKind::RootDaemon);
 }
 
 TEST(ProcessIdentity, NamespaceDescriptorCheck) {
@@ -30,10 +36,23 @@
   EXPECT_EQ(ns->inode, info.st_ino);
   EXPECT_EQ(ns->device, info.st_dev);
 
+  // A failed open leaves -1 in its owner, and -1 is refused with the same error kind. Both
+  // descriptors must be valid before their refusals say anything about the files.
+  OwnedFd uts(::open("/proc/self/ns/uts", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(uts.valid());
+  OwnedFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(null.valid());
+
   // A UTS namespace file lives on the same file system as a network one, so passing here takes a
   // check of the namespace type as well.
-  OwnedFd uts(::open("/proc/self/ns/uts", O_RDONLY | O_CLOEXEC));
-  OwnedFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  struct stat uts_info {};
+  ASSERT_EQ(::fstat(uts.get(), &uts_info), 0);
+  ASSERT_EQ(uts_info.st_dev, info.st_dev);
+  // /dev/null lives on another file system and stands for every file that is no namespace at all.
+  struct stat null_info {};
+  ASSERT_EQ(::fstat(null.get(), &null_info), 0);
+  ASSERT_NE(null_info.st_dev, info.st_dev);
+
   EXPECT_EQ(failure_kind(check_netns_fd(uts.get())), HelperErrorKind::NetworkNamespace);
   EXPECT_EQ(failure_kind(check_netns_fd(null.get())), HelperErrorKind::NetworkNamespace);
   EXPECT_EQ(failure_kind(check_netns_fd(-1)), HelperErrorKind::NetworkNamespace);
